The suite's settings can name a `nice` program (DAKRO_NICE) and a library to preload into DOSBox that takes out its start-up picture (DAKRO_EMULATOR_PRELOAD), but a single DOSBox run ignores both. With `cycles=max`, DOSBox takes as much of the host as it can get, so it competes with the rest of the suite. Make these runs honour the two settings: DOSBox runs at a low priority when `nice` is named, and has the library loaded when one is named, also when the suite runs as the superuser. A named library that does not exist must stop the run. With neither named, DOSBox starts as it does today.

A single DOSBox run is started by a command that begins with `settings().timeout`, `-k 5 60`, goes through `setpriv` when the harness is the superuser, and ends in `settings().emulator` with its options. Neither `settings().nice` nor `settings().emulator_preload` has any part in that command. Both are declared in `Settings` and documented as meant for DOSBox, so someone who sets DAKRO_NICE or DAKRO_EMULATOR_PRELOAD probably expects them to work here.

The priority matters because the configuration asks for as many cycles as the host allows. An emulator that is starting or waiting can therefore keep a core busy, and several of them can slow down the harness that is meant to supervise them. The start-up picture has no use in a headless run, and the library exists to take it out.

The order of the words in the command matters. I want `timeout` to keep its normal priority, because it is what ends a hung run, so `nice` goes directly after the `60`. It also comes before `setpriv`, so the priority is already lowered when the user changes. `nice`, `setpriv` and `env` each replace themselves with the next program, so `timeout` still has DOSBox as its direct child and its signals still reach it. I choose a niceness of 10: clearly below the harness, but not the lowest possible, because the 60 seconds are wall-clock time and DOSBox still has to finish within them on a busy machine.

For the library, the obvious place is the `env` vector, next to `SDL_VIDEODRIVER=dummy`. That would also load it into `timeout`, `nice` and `setpriv`, which have no picture to remove and may not satisfy the symbols that the library expects. Instead I put the `env` program with `LD_PRELOAD=` directly before the emulator, so that only DOSBox gets it. `setpriv` is already started by its bare name, so starting `env` the same way needs nothing new.

The path of the library needs more care. When the harness is the superuser, DOSBox runs as user 65534, which may not be able to enter a private build folder. The dynamic loader only prints a warning about a library it cannot open and then carries on, and the DOS runs have their standard handles on the null device, so the setting would fail without a trace. The loader also splits `LD_PRELOAD` at spaces and colons, which a build path may contain. I therefore copy the library into `outside`, the folder that already receives `DAKRO.EXE`, and do it before the superuser's branch hands the files over. `copy_file` throws when the source is missing, so a wrong path stops the run instead of being ignored.

The copy gets a name of its own, the console's name plus `.so`. A fixed name would be risky if several runs share the folder: overwriting a library that another DOSBox has mapped can crash that process. Two limits remain. The temporary folder must allow its files to be mapped as executable, and its own path must contain no space or colon. Both are usual for a scratch directory, and I accept them in exchange for a library that user 65534 can reach.

As an example, take a superuser's run with the console at `/tmp/x/con`, `nice` at `/usr/bin/nice` and a library at `/root/build/nopic.so`. Today the words after `60` are `setpriv`, its options, `--`, and then the emulator. With the change they are `/usr/bin/nice -n 10`, then `setpriv` with the same options and `--`, then `env LD_PRELOAD=/tmp/x/con.so`, then the emulator and its unchanged options. With both settings empty, the two helpers append nothing and no library is copied, so the command is the same as today's.

`finish_dosbox` still returns a nonzero `emulator_status` unchanged, and reads the DOS status only after 0. The logic needs no change, but its comment attributes 124 and up to the time bound alone. `nice` and `env` also end with 125 to 127 when they cannot start the next program, so the comment has to say so.

A check should pin down the order of the command, which a small script standing in for the emulator can show by recording its niceness and its `LD_PRELOAD`. It should cover four cases: neither setting, each one alone, and both together. Another check should name a library that does not exist and expect an exception before any process starts. The superuser's case deserves a run with the library in a folder of mode 0700, since the copy exists mainly for that situation.

@@ -1,5 +1,7 @@
 // The DOSBox back end: each run is a DOSBox started headless on a batch file,
-// with the run's directory as drive C: and the console's as drive E:.
+// with the run's directory as drive C: and the console's as drive E:. The
+// settings may name a program that lowers its priority and a library that is
+// preloaded into it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,38 @@
     "serial1=dummy\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
     "[dos]\nxms=false\nems=false\numb=false\n";
 
+// How far DOSBox's priority lies below the harness's own: enough to give way
+// to it, not so much that a busy machine keeps a run from ending in time.
+const char* const dosbox_niceness = "10";
+
+// Appends the words that start the rest of the command at a low priority, or
+// nothing when the settings name no `nice`. They belong after the time bound,
+// which keeps its own priority and so can always end the run.
+void add_low_priority(std::vector<std::string>& argv) {
+  if (settings().nice.empty()) return;
+  argv.insert(argv.end(), {settings().nice, "-n", dosbox_niceness});
+}
+
+// Copies the library to preload into DOSBox to `path`: that path, or an empty
+// one when the settings name no library. The user that DOSBox runs as may have
+// no access to the library's own folder, and the loader only warns, on a
+// handle that nobody reads, of a library that it cannot open. `path` is to be
+// the run's own, as another DOSBox may have its copy mapped.
+std::string copy_preload(const std::string& path) {
+  if (settings().emulator_preload.empty()) return "";
+  std::filesystem::copy_file(settings().emulator_preload, path,
+                             std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// Appends the words that preload `library` into the program named next, and
+// into none of those before it; nothing when `library` is empty.
+void add_preload(std::vector<std::string>& argv, const std::string& library) {
+  if (library.empty()) return;
+  argv.push_back("env");
+  argv.push_back("LD_PRELOAD=" + library);
+}
+
 }  // namespace
 
 // Starts DOSBox on the batch file, under a time bound so that a wait for a
@@ -40,6 +74,8 @@
   write_file(outside + "/dosbox.cnf", dosbox_settings);
   std::filesystem::copy_file(settings().program, outside + "/DAKRO.EXE",
                              std::filesystem::copy_options::overwrite_existing);
+  // Before the files change hands, so that the copy does as well.
+  std::string preload = copy_preload(outside + "/" + name + ".so");
   bool root = geteuid() == 0;
   constexpr int nobody = 65534;
   if (root) {
@@ -54,10 +90,12 @@
     }
   }
   std::vector<std::string> argv{settings().timeout, "-k", "5", "60"};
+  add_low_priority(argv);
   if (root)
     argv.insert(argv.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   std::string drive_c = run.disk_image.empty() ? "mount c \"" + dir.path() + "\""
                                                : "imgmount c \"" + run.disk_image + "\" -t floppy";
+  add_preload(argv, preload);
   argv.insert(argv.end(), {settings().emulator, "-conf", outside + "/dosbox.cnf", "-c", drive_c,
                            "-c", "mount e \"" + outside + "\"", "-c", "c:", "-c",
                            "call E:\\" + name + ".bat", "-c", "exit"});
@@ -72,7 +110,8 @@
   std::error_code ignored;
   if (std::filesystem::exists(dir / "PUNCTAJ.TXT", ignored))
     std::filesystem::rename(dir / "PUNCTAJ.TXT", dir / "punctaj.txt", ignored);
-  // DOSBox itself ends with 0; 124 and up are the time bound's.
+  // DOSBox itself ends with 0; 124 and up come from the time bound, or from a
+  // program between it and DOSBox that could not start the next one.
   return emulator_status == 0 ? dos_status(started.console_path + ".st") : emulator_status;
 }
 
